The settings table only works if its rows stand in SettingId order and their values make sense, yet nothing enforces this. A swapped or forgotten row still compiles, and an id then silently reads another setting's default and key. The build should fail when a row is missing or out of place, when a default lies outside its range, when a step is not positive, or when range and names do not suit the kind. The ranges of side and level should follow their lists of names. The active settings should also hold the defaults from program start, before any initialiser runs.

The table setting_info is indexed directly by SettingId, and the comment above it admits what that costs: if the row order does not match the enum, every id reads another setting's row. Today that comment is the only protection. The array is declared with SETTING_COUNT elements, so the compiler rejects a row too many. It accepts a row too few, because the remaining elements are simply zero-initialised, and it accepts any order.

The computer rows make a good example. Suppose somebody swaps "side" and "level" while tidying. Under the present lines this compiles, and Default_Settings copies the fallbacks by position. SETTING_COMPUTER_SIDE then gets 1, the fallback of the level row, instead of 0. In the enum's terms the computer now plays player 1 by default, although the default is meant to be two people. With the check in place, the same swap stops the build, because position 8 is expected to hold the key "side" and holds "level".

A forgotten row is worse, since it shifts everything after it. If the table lacks one row in the middle, each later id reads its neighbour's row and the last element has null pointers and a range of 0 to 0. The check has to cope with that element without dereferencing its null key, so it compares against nullptr first and only then compares the text.

The way to enforce the order is to state, next to the ids, which key each one must find. SettingInfo has no id member, and the header that defines it stays as it is, so a row cannot carry its own id. A separate list, row_keys, pairs each SettingId with its key. A loop evaluated by the compiler confirms that the list itself follows the enum and that the table agrees with it. The list also has SETTING_COUNT elements, so a setting that is added to the enum but forgotten there is caught as well: its element has a null key.

This does repeat the keys, and I accept that. A key is the name a player's settings file uses, so renaming one ought to be a deliberate act in two places. I considered generating both lists from one macro, but that would turn a readable table into macro arguments for little gain. A runtime check at startup is also possible, but it would report a mistake only when the program runs, although everything it needs is known to the compiler.

For the compiler to read the table, setting_info has to be constexpr rather than const. The header declares it as extern const, and a constexpr definition following that declaration keeps the same type and external linkage, so other files that use the array see no difference. All the initialisers are literals, enumerators or addresses of static arrays, which are valid in a constant expression.

The second loop checks the values in each row. The step must be positive, the default must lie between low and high, a bool must range from 0 to 1, and a choice must start at 0 and have names, while the other kinds must have none. The edges matter here: a default equal to low or high is legal, and the side row relies on that with its default of 0. The level row has default 1 in a range of 0 to 2, which passes too.

There is one fault that loop cannot see, because a const char* const* does not know its length: a choice whose high disagrees with its names. The numbers 3 and 2 in the two computer rows are typed by hand beside side_names and level_names. If "both" were dropped from side_names, high would stay 3 and index 3 would lie past the end of the three remaining names. So I take high from the array itself, where the length is still part of the type. With today's lists that yields 3 and 2 again, so both ranges stay as they are, and after such a removal it would yield 2 without another change. A future choice row with a typed number would not be caught, so the comment by the name lists says where the ranges come from.

Once the table is constexpr, the defaults can be computed from it at compile time as well, and that closes a related gap. The variable active is initialised by a call to Default_Settings, which is an ordinary function. A compiler may do that work early, but it does not have to. If another file's static initialiser calls Active_Settings first, it may find zeros, so the computer level would read 0, easy, instead of its default 1, normal. I know of no caller that does this, so it is a hazard rather than a known failure. Initialising active from a constexpr function makes it constant initialisation, which happens before any dynamic initialiser.

Default_Settings keeps its signature and its result, since it returns what the same loop over fallback produces. The local Settings needs value initialisation, because older language versions do not allow an uninitialised variable in a constexpr function. I also keep to plain loops and a small string comparison, and I give each static_assert a message, so that nothing here depends on a recent standard.

The order and value checks need no runtime test, because the build itself is the test. What a test can usefully pin down is that Default_Settings matches the fallback of each row, that the highest side value is 3 and the highest level value is 2, and that Active_Settings equals Default_Settings before anything is set. It is also worth swapping two rows by hand once, to see that the build stops with the message about the order.

@@ -3,7 +3,7 @@
  * settings file, and the value a settings page steps to next. It also keeps the settings the
  * running game uses: they start at the defaults, Set_Active_Settings replaces them whole, and
  * Active_Setting and Comfort_On read them. Rows follow SettingId order, so an id indexes the table
- * directly.
+ * directly; the compiler checks that order and the values in each row.
  */
 #include "settings/settings.h"
 
@@ -12,16 +12,22 @@
 
 namespace {
 
-// Indexed by the setting's value, so side 0 is spelt "off" and side 3 is spelt "both", matching
-// that row's range of 0 to 3.
+// Indexed by the setting's value, so side 0 is spelt "off" and side 3 is spelt "both". The rows of
+// the table take their highest value from the length of these lists.
 constexpr const char* side_names[] = {"off", "1", "2", "both"};
 constexpr const char* level_names[] = {"easy", "normal", "hard"};
+
+template <std::size_t N>
+constexpr int32_t Last_Index(const char* const (&)[N]) {
+  return static_cast<int32_t>(N) - 1;
+}
 
 }  // namespace
 
 // Each row gives section, key, kind, low, high, step, default, choice names and file comment. The
-// row order must match SettingId, or every id would read another setting's row.
-const SettingInfo setting_info[SETTING_COUNT] = {
+// row order must match SettingId, or every id would read another setting's row; the checks below the
+// table stop the build when it does not.
+constexpr SettingInfo setting_info[SETTING_COUNT] = {
     {"comforts", "all", SETTING_BOOL, 0, 1, 1, 0, nullptr, "All seven comforts below at once."},
     {"comforts", "step_delay", SETTING_BOOL, 0, 1, 1, 0, nullptr,
      "A held arrow repeats only after 250 ms, so a normal press is one step."},
@@ -37,9 +43,10 @@
      "W A S D walk too (and the A key then cheats no more)."},
     {"comforts", "show_moves", SETTING_BOOL, 0, 1, 1, 0, nullptr,
      "A shifted row or column slides and a turned block turns in the overview, so every move is seen."},
-    {"computer", "side", SETTING_CHOICE, 0, 3, 1, 0, side_names,
+    {"computer", "side", SETTING_CHOICE, 0, Last_Index(side_names), 1, 0, side_names,
      "Whom the computer plays: \"off\", \"1\", \"2\" or \"both\"."},
-    {"computer", "level", SETTING_CHOICE, 0, 2, 1, 1, level_names, "\"easy\", \"normal\" or \"hard\"."},
+    {"computer", "level", SETTING_CHOICE, 0, Last_Index(level_names), 1, 1, level_names,
+     "\"easy\", \"normal\" or \"hard\"."},
     {"display", "fullscreen", SETTING_BOOL, 0, 1, 1, 1, nullptr, "Full screen, or a window."},
     {"display", "scale", SETTING_NUMBER, 1, 8, 1, 2, nullptr, "The window is 640 x 480 times this, 1 to 8."},
     {"display", "integer_scaling", SETTING_BOOL, 0, 1, 1, 0, nullptr,
@@ -52,11 +59,62 @@
      "Pause the sound while the window is minimised or loses the focus."},
 };
 
-Settings Default_Settings() {
-  Settings s;
+namespace {
+
+// The key each id must find in its row. A new setting needs its line here too.
+struct RowKey {
+  SettingId id;
+  const char* key;
+};
+constexpr RowKey row_keys[SETTING_COUNT] = {
+    {SETTING_COMFORTS, "all"},                  {SETTING_STEP_DELAY, "step_delay"},
+    {SETTING_BOARD_MARKS, "board_marks"},       {SETTING_REACHABLE_SQUARES, "reachable_squares"},
+    {SETTING_FEEDBACK, "feedback"},             {SETTING_ASK_BEFORE_LEAVING, "ask_before_leaving"},
+    {SETTING_WASD, "wasd"},                     {SETTING_SHOW_MOVES, "show_moves"},
+    {SETTING_COMPUTER_SIDE, "side"},            {SETTING_COMPUTER_LEVEL, "level"},
+    {SETTING_FULLSCREEN, "fullscreen"},         {SETTING_SCALE, "scale"},
+    {SETTING_INTEGER_SCALING, "integer_scaling"}, {SETTING_SMOOTH, "smooth"},
+    {SETTING_SOUND, "on"},                      {SETTING_EFFECTS_VOLUME, "effects_volume"},
+    {SETTING_MUSIC_VOLUME, "music_volume"},     {SETTING_PAUSE_UNFOCUSED, "pause_when_unfocused"},
+};
+
+constexpr bool Same_Text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr bool Rows_Follow_Ids() {
+  for (int i = 0; i < SETTING_COUNT; ++i) {
+    // A row left out leaves a null key at the end of its table.
+    if (row_keys[i].id != i || row_keys[i].key == nullptr || setting_info[i].key == nullptr) return false;
+    if (!Same_Text(row_keys[i].key, setting_info[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool Row_Values_Fit() {
+  for (const SettingInfo& info : setting_info) {
+    const bool choice = info.kind == SETTING_CHOICE;
+    if (info.step <= 0 || info.fallback < info.low || info.fallback > info.high) return false;
+    if ((info.choices != nullptr) != choice || (choice && info.low != 0)) return false;
+    if (info.kind == SETTING_BOOL && (info.low != 0 || info.high != 1)) return false;
+  }
+  return true;
+}
+
+static_assert(Rows_Follow_Ids(), "setting_info and row_keys must hold every setting in SettingId order");
+static_assert(Row_Values_Fit(), "a setting's range, step, default or choices do not fit its kind");
+
+constexpr Settings Defaults_From_Table() {
+  Settings s{};
   for (int i = 0; i < SETTING_COUNT; ++i) s.value[i] = setting_info[i].fallback;
   return s;
 }
+
+}  // namespace
+
+Settings Default_Settings() { return Defaults_From_Table(); }
 
 bool operator==(const Settings& a, const Settings& b) {
   // Settings holds only an int32_t array, so a bytewise compare tells equal values.
@@ -89,7 +147,8 @@
 }
 
 namespace {
-Settings active = Default_Settings();
+// Initialised by a constant, so other files' static initialisers already find the defaults here.
+Settings active = Defaults_From_Table();
 }  // namespace
 
 const Settings& Active_Settings() { return active; }
